When a file copy loses its source's stored Windows attributes because reading or writing them fails, nothing says so. Report the failing step, the source file and the system's reason on standard error, without failing the copy. Stay quiet where attributes are absent or unsupported.

CopyStoredAttributes reads the attribute with fgetxattr and, when size is positive, passes the text to fsetxattr and drops the result. A negative size is skipped just as quietly, so a source without attributes and a source whose attributes could not be read look alike. The loss matters later: the file-copy code checks kAttrReadOnly on an existing target, so a copy that has lost this bit no longer has that protection, and nothing explains why.

The function returns void, and its comment calls a failed write ignorable, so I keep the copy succeeding and only add a message. Turning the failure into an error would change what callers get. I stay silent for ENODATA, which is the normal case of a file without stored bits, and for errors that Unsupported accepts, because a file system without extended attributes would otherwise produce a message for each file that has bits to copy. Only descriptors are available here, so the message identifies the source by its inode number from fstat, which a person can search for. std::perror supplies the reason, and cstdio already declares it.

Take a source with inode 4711 that stores "1", copied to a target where fsetxattr fails with ENOSPC. Today the copy lacks the bit and there is no output. With the change the copy still lacks it, but standard error says "stored attributes of inode 4711 not copied: fsetxattr: " followed by the system's text for ENOSPC. A stored value longer than the 16-byte buffer makes fgetxattr fail with ERANGE, and that is now reported under fgetxattr.

An empty value gives size 0, where errno means nothing, so it must stay silent. fstat and perror may alter errno, so I save the value first, set it again before perror and restore it afterwards. If fstat itself fails, the message shows inode 0. A test should pin down the ERANGE case, since an overlong value is easy to store, and check that a source with no attribute prints nothing.

@@ -20,6 +20,23 @@
 
 // The file system keeps no (user) extended attributes.
 bool Unsupported(int error) { return error == ENOTSUP || error == EOPNOTSUPP; }
+
+// Tells on standard error why a copy goes without its source's stored attributes, unless there are
+// none to copy or the file system keeps none. The source is named by inode: its path is not known
+// here. errno stays as the failed call left it.
+void ReportNotCopied(const char* call, int sourceFd)
+{
+    const int error = errno;
+    if (error == ENODATA || Unsupported(error))
+        return;
+    struct stat st;
+    const unsigned long long inode = ::fstat(sourceFd, &st) == 0 ? st.st_ino : 0;
+    char text[96];
+    std::snprintf(text, sizeof text, "stored attributes of inode %llu not copied: %s", inode, call);
+    errno = error;
+    std::perror(text);
+    errno = error;
+}
 
 uint32_t ParseStored(const char* text, std::size_t size)
 {
@@ -59,9 +76,11 @@
 {
     char text[16];
     const ssize_t size = ::fgetxattr(sourceFd, kXattrName, text, sizeof text);
-    // Copied only when the source has it; a failure to set it on the target is ignored.
-    if (size > 0)
-        ::fsetxattr(targetFd, kXattrName, text, static_cast<std::size_t>(size), 0);
+    // Copied only when the source has it; a failure is reported but does not fail the copy.
+    if (size < 0)
+        ReportNotCopied("fgetxattr", sourceFd);
+    else if (size > 0 && ::fsetxattr(targetFd, kXattrName, text, static_cast<std::size_t>(size), 0) != 0)
+        ReportNotCopied("fsetxattr", sourceFd);
 }
 
 }  // namespace posix
